The trace benchmarks only fail when the import itself returns false. An import that stops at damage, or rejects or drops events, can still return true, so it is timed and credited with the full size of the trace, and a faster result may just mean less work. The rapidjson pass behind the ratio has the same hole: a parse error goes unnoticed. Each benchmark should compare what was imported with what the generated trace contains and end with an error that names the differences. After any error it should stop instead of running its remaining iterations.

BM_ReadTrace and BM_ImportCapture decide whether a run is good from a single bool, the return value of gImportTrace or gImportCapture. That is a weak signal for a benchmark. The importer's contract says that a damaged file is imported up to the damage and that the damage goes into the report, so true does not mean that the whole trace was read. The report also has separate counts for rejected, unmatched and unfinished entries, and nothing here looks at them.

This matters because both functions call SetBytes after their loop, which credits each iteration with the full size of the text. Suppose a regression makes the importer stop early or reject a common event shape. The time falls, the credited bytes stay the same, and the throughput appears to improve. In BM_ReadTrace the only hint is the "events" counter, and a reader has to remember its earlier value to notice anything.

Take a compiler trace of 1000 complete events that the importer abandons after 400. Today gImportTrace returns true, "events" shows 400, and the run counts as a success with the bytes of all 1000. With the check, the result holds the damage text, "events: 400 instead of 1000", "intervals: 400 instead of 1000" and the same for complete events, and the benchmark ends with an error.

The expected numbers have to come from somewhere. One option is to parse the text again and count entries, but that needs a second importer with its own opinion on phases and pairing. Another is to write down constants, but they would break whenever sTextSize or a seed changes, and that size already depends on gGetBenchmarkSize. The generators know exactly what they append, so counting there is cheapest and stays right at any size. I therefore let each of them return its text together with its counts.

The counts follow the vocabulary of ImportReport: complete, paired, skipped and unfinished. The compiler trace only writes "X" events, so each one is complete. The browser trace writes "X" events and instant "I" events, and the latter belong to a phase that is no interval, so they count as skipped. The total number of entries and the number of intervals are derived from these four, which keeps the generators from maintaining sums that could disagree.

The begin and end trace needs more care. It stops when the text is long enough, whatever the threads have open at that moment. Each end closes the innermost open name of its thread, so it accounts for two paired entries. The names left in the open vectors afterwards are begins without an end. For a begin, a second begin and one end on the same thread, that gives two paired entries, one unfinished entry, three events and one interval. Expecting every begin to become an interval would be wrong here.

Comparing the report alone leaves one gap in BM_ReadTrace: the report says what the importer believes it kept, not what it handed over. The sink there already touches each event's time, so I let it count begins and ends too, and both must equal the number of intervals. Thread starts, names and ends stay out, because how many threads the importer makes for overlapping intervals is its own decision and no generator can predict it.

The events reach the sink from a thread beside the one that runs the import, while the counters are read by the benchmark after gImportTrace has returned. That is safe as long as the calls really come one after the other, as the EventSink contract says, with OnEnd on the import's thread after the last event. Plain integers are therefore enough, and atomics would only add cost to the loop being measured. The remaining cost is one or two comparisons and an increment per event, which should be small beside producing the event.

For reporting I use Utility::Result, which both benchmarks already pass to the import and turn into the text for SkipWithError. Its Check and Fail take a code and a printf format and collect entries, so all differences can be listed instead of the first one only. Result::ToString puts the newest entry first, so I add the damage last: it is usually the cause of the wrong counts and should head the message. Rejections are compared reason by reason with gGetRejectionText, because a reason helps more than a bare total.

TimeOtherReader has the same problem on the other side of the ratio. It computes isRead, passes it to DoNotOptimize and drops it. If rapidjson stopped at a syntax error halfway through, otherSeconds would be about half of what it should be and the ratio would look roughly twice as bad for the importer. It now returns false with the offset and error code of the parse and adds its time to the caller's sum. The timed region still covers the reader, the stream, the handler and the parse, and leaves out the copy of the text.

Failure handling has to change as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so today a failing import is repeated for the remaining iterations. In BM_ImportCapture each of those also pays for two rapidjson passes. Returning right after SkipWithError is what the library expects. It also avoids working out counters from incomplete sums, for example a ratio from an import time of zero when the first pass fails.

In BM_ImportCapture the order inside the loop matters. The duration is now taken directly after gImportCapture returns and before any comparison, so the checks do not enter the manual time. The second rapidjson pass still follows the import, which keeps one sample before and one after it. The Result is created at the top of the iteration, because the first pass needs it too. In BM_ReadTrace the checks fall inside the measured time, but they are about twenty integer comparisons per import of a large file, so pausing the timer would probably disturb more than it saves.

The report check also compares the file size with the length of the generated text. If the temp directory runs out of space, the trace on disk is shorter than the one in memory, and the message then says so directly. Names and benchmark arguments stay as they are, and so do the counters, which keeps saved results comparable. The generated texts must not change either, so the counting draws nothing from the random generators.

What should be pinned down is that all three kinds pass both benchmarks at the reduced size used when the program runs once, since that exercises every expected count. The assumption I most want confirmed by that run is that intervals of zero duration, which the compiler and browser generators can both write, are kept as complete events, as the description of mNumIntervals implies. As a manual trial, cutting the last bytes off the written file should give an error that starts with the damage, and swapping a quote inside a generated event should fail in the rapidjson pass.

@@ -1,12 +1,14 @@
 /*
  * Measures the trace importer on three synthetic traces, made once from fixed seeds and kept in
  * memory. For each benchmark, TraceFile writes one trace to a folder of its own in the temp
- * directory. BM_ReadTrace runs gImportTrace into a sink that ignores events. BM_ImportCapture
+ * directory. BM_ReadTrace runs gImportTrace into a sink that only counts events. BM_ImportCapture
  * times a full gImportCapture to disk and sets it against a rapidjson SAX pass over the same
- * bytes, reporting their ratio.
+ * bytes, reporting their ratio. The generators count what they write, and a benchmark ends with an
+ * error when an import has not found exactly that: a part of a trace is read faster than all of it.
  */
 #include "Importers/CaptureImport.h"
 #include "Importers/EventSink.h"
+#include "Importers/ImportReport.h"
 #include "Importers/TraceImporter.h"
 #include "ProfilerLib/session/CaptureTypes.h"
 #include "Serialization/RTTI/TypeRegistry.h"
@@ -48,6 +50,29 @@
 // pass it by part of one event.
 const std::size_t sTextSize = Tests::gGetBenchmarkSize(64 * 1024 * 1024);
 
+/// How many entries of each sort a generator has written, under the names that ImportReport has for them. The
+/// generators write no other sorts.
+struct TraceCounts
+{
+    std::uint64_t mNumComplete = 0;
+    /// Two for each begin that has its end.
+    std::uint64_t mNumPaired = 0;
+    /// Of a phase that is no interval.
+    std::uint64_t mNumSkipped = 0;
+    /// Begins that are still open where the text stops.
+    std::uint64_t mNumUnfinished = 0;
+
+    std::uint64_t GetNumEvents() const { return mNumComplete + mNumPaired + mNumSkipped + mNumUnfinished; }
+    std::uint64_t GetNumIntervals() const { return mNumComplete + mNumPaired / 2; }
+};
+
+/// A trace and what an import has to find in it.
+struct GeneratedTrace
+{
+    std::string mText;
+    TraceCounts mCounts;
+};
+
 /// What clang writes of a large source: an event at its end, behind what is within it, and nine tenths of them with the
 /// name of what was compiled, which comes back a dozen times.
 class CompilerTrace
@@ -63,7 +88,7 @@
         }
     }
 
-    std::string Make()
+    GeneratedTrace Make()
     {
         mText = "{\"traceEvents\":[";
         while (mText.size() < sTextSize)
@@ -72,7 +97,7 @@
         }
         // Replaces the trailing comma of the last event with the bracket that closes the array.
         mText.back() = ']';
-        return mText + ",\"beginningOfTime\":1718000000000000}";
+        return {mText + ",\"beginningOfTime\":1718000000000000}", mCounts};
     }
 
 private:
@@ -116,16 +141,20 @@
         // One event in ten has no args. The others carry a detail picked at random from the pool.
         mText +=
             mRandom() % 10 == 0 ? "}," : ",\"args\":{\"detail\":\"" + mDetails[mRandom() % mDetails.size()] + "\"}},";
+        // The children have counted themselves.
+        ++mCounts.mNumComplete;
     }
 
     std::mt19937_64& mRandom;
     std::vector<std::string> mDetails;
     std::string mText;
+    TraceCounts mCounts;
     std::int64_t mTime = 5'000;
 };
 
-std::string MakeBrowserTrace(std::mt19937_64& random)
-{
+GeneratedTrace MakeBrowserTrace(std::mt19937_64& random)
+{
+    TraceCounts counts;
     std::string text = "{\"traceEvents\":[\n";
     std::int64_t time = 361'123'456'789;
     while (text.size() < sTextSize)
@@ -143,6 +172,8 @@
                                  "\"cat\":\"disabled-by-default-devtools.timeline\",\"name\":\"UpdateCounters\","
                                  "\"ph\":\"I\",\"pid\":%d,\"s\":\"t\",\"tid\":%d,\"ts\":%lld},\n",
                     value % 9, value, 1000 + thread / 4, 20 + thread, static_cast<long long>(time));
+            // An instant has no length, so an import leaves it out.
+            ++counts.mNumSkipped;
             continue;
         }
         text += Utility::gFormat(
@@ -152,15 +183,17 @@
             "\"tdur\":%llu,\"tid\":%d,\"ts\":%lld,\"tts\":%lld},\n",
             value, value % 50, value % 700, value % 30, value % 20, 1000 + thread / 4, value % 30, 20 + thread,
             static_cast<long long>(time), static_cast<long long>(time / 3));
+        ++counts.mNumComplete;
     }
     // Drops the ",\n" after the last event before the array is closed.
     text.resize(text.size() - 2);
-    return text + "\n],\"metadata\":{\"clock-domain\":\"LINUX_CLOCK_MONOTONIC\"}}";
-}
-
-std::string MakeBeginEndTrace(std::mt19937_64& random)
-{
-    std::string text = "[";
+    return {text + "\n],\"metadata\":{\"clock-domain\":\"LINUX_CLOCK_MONOTONIC\"}}", counts};
+}
+
+GeneratedTrace MakeBeginEndTrace(std::mt19937_64& random)
+{
+    GeneratedTrace trace{"[", {}};
+    std::string& text = trace.mText;
     std::vector<std::vector<unsigned>> open(8);
     std::int64_t time = 0;
     while (text.size() < sTextSize)
@@ -177,16 +210,23 @@
             R"({"name":"app::Module%u::Update","cat":"app","ph":"%c","pid":1,"tid":%zu,"ts":%lld.%03lld},)", name,
             isBegin ? 'B' : 'E', thread, static_cast<long long>(time / 1000), static_cast<long long>(time % 1000));
         isBegin ? open[thread].push_back(name) : open[thread].pop_back();
+        // An end makes a pair with the begin that it closes, so both entries are counted here.
+        trace.mCounts.mNumPaired += isBegin ? 0 : 2;
+    }
+    // The text stops in the middle of things: what is open now never gets an end.
+    for (const std::vector<unsigned>& names : open)
+    {
+        trace.mCounts.mNumUnfinished += names.size();
     }
     text.back() = ']';
-    return text;
-}
-
-const std::string& GetText(ETrace kind)
-{
-    // Built on the first call and indexed by ETrace order. The fixed seeds make the texts the same
+    return trace;
+}
+
+const GeneratedTrace& GetTrace(ETrace kind)
+{
+    // Built on the first call and indexed by ETrace order. The fixed seeds make the traces the same
     // in every run.
-    static const std::string texts[] = {
+    static const GeneratedTrace traces[] = {
         [] {
             std::mt19937_64 random(1);
             return CompilerTrace(random).Make();
@@ -200,7 +240,12 @@
             return MakeBeginEndTrace(random);
         }(),
     };
-    return texts[static_cast<std::size_t>(kind)];
+    return traces[static_cast<std::size_t>(kind)];
+}
+
+const std::string& GetText(ETrace kind)
+{
+    return GetTrace(kind).mText;
 }
 
 /// A folder with the trace in it, in the page cache.
@@ -228,7 +273,8 @@
     std::string mFolder;
 };
 
-class EmptySink final : public EventSink
+/// Takes every event and does no more than count the begins and ends.
+class CountingSink final : public EventSink
 {
 public:
     bool OnBegin(const RecordingInfo&, Utility::Result&) override { return true; }
@@ -236,10 +282,88 @@
     {
         // Keeps the event's time from being optimized away, so each event is really produced.
         benchmark::DoNotOptimize(event.mTimeMs);
+        if (event.mKind == EEventKind::Begin)
+        {
+            ++mNumBegins;
+        }
+        else if (event.mKind == EEventKind::End)
+        {
+            ++mNumEnds;
+        }
         return true;
     }
     bool OnEnd(TextArena&, Utility::Result&) override { return true; }
-};
+
+    // Plain numbers, although the events come from another thread than the caller's: they are read
+    // only after the import has returned.
+    std::uint64_t GetNumBegins() const { return mNumBegins; }
+    std::uint64_t GetNumEnds() const { return mNumEnds; }
+
+private:
+    std::uint64_t mNumBegins = 0;
+    std::uint64_t mNumEnds = 0;
+};
+
+// The codes of what the benchmarks themselves enter into a Result.
+constexpr std::int32_t cWrongImport = 1;
+constexpr std::int32_t cOtherReaderFailed = 2;
+
+[[nodiscard]] bool CheckCount(
+    const char* what, std::uint64_t found, std::uint64_t written, Utility::Result& result)
+{
+    return result.Check(found == written, cWrongImport, "%s: %llu instead of %llu", what,
+        static_cast<unsigned long long>(found), static_cast<unsigned long long>(written));
+}
+
+/// Whether an import has found all that the generator wrote, and nothing else. Every difference gets an entry in
+/// `result`, not just the first.
+[[nodiscard]] bool CheckReport(const ImportReport& report, ETrace kind, Utility::Result& result)
+{
+    const GeneratedTrace& trace = GetTrace(kind);
+    const TraceCounts& counts = trace.mCounts;
+    const struct
+    {
+        const char* mWhat;
+        std::uint64_t mFound;
+        std::uint64_t mWritten;
+    } rows[] = {
+        {"bytes of the file", report.mFileSize, trace.mText.size()},
+        {"events", report.mNumEvents, counts.GetNumEvents()},
+        {"intervals", report.mNumIntervals, counts.GetNumIntervals()},
+        {"complete events", report.mNumComplete, counts.mNumComplete},
+        {"paired begins and ends", report.mNumPaired, counts.mNumPaired},
+        {"skipped events", report.mNumSkipped, counts.mNumSkipped},
+        {"unfinished events", report.mNumUnfinished, counts.mNumUnfinished},
+        {"unmatched ends", report.mNumUnmatched, 0},
+        {"summaries", report.mNumSummaries, 0},
+    };
+    bool isWhole = true;
+    for (const auto& row : rows)
+    {
+        isWhole = CheckCount(row.mWhat, row.mFound, row.mWritten, result) && isWhole;
+    }
+    // No generator writes an event that has to be rejected. The reason says more than the sum.
+    for (std::size_t i = 0; i < report.mRejectedByReason.size(); ++i)
+    {
+        const char* const reason = gGetRejectionText(static_cast<ERejection>(i));
+        isWhole = CheckCount(reason, report.mRejectedByReason[i], 0, result) && isWhole;
+    }
+    // Last, because Result::ToString begins with the newest entry and damage explains the others.
+    for (const TraceDamage& damage : report.mDamage)
+    {
+        isWhole = result.FailText(cWrongImport, damage.ToString());
+    }
+    return isWhole;
+}
+
+/// Whether each interval of the trace has come to the sink with its begin and its end.
+[[nodiscard]] bool CheckSink(const CountingSink& sink, ETrace kind, Utility::Result& result)
+{
+    const std::uint64_t numIntervals = GetTrace(kind).mCounts.GetNumIntervals();
+    const bool hasBegins = CheckCount("begins sent", sink.GetNumBegins(), numIntervals, result);
+    const bool hasEnds = CheckCount("ends sent", sink.GetNumEnds(), numIntervals, result);
+    return hasBegins && hasEnds;
+}
 
 void SetBytes(benchmark::State& state, ETrace kind)
 {
@@ -256,7 +380,8 @@
 }
 
 /// What the import is measured against: another reader of JSON over bytes in memory, doing nothing with them.
-double TimeOtherReader(ETrace kind)
+/// Adds its time to `seconds`. False when it has not read the text to its end, and its time is then worth nothing.
+[[nodiscard]] bool TimeOtherReader(ETrace kind, double& seconds, Utility::Result& result)
 {
     // A copy, because in-situ parsing writes into the buffer it reads.
     std::string text = GetText(kind);
@@ -264,9 +389,11 @@
     rapidjson::Reader reader;
     rapidjson::InsituStringStream stream(text.data());
     rapidjson::BaseReaderHandler<> handler;
-    const bool isRead = !reader.Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError();
-    benchmark::DoNotOptimize(isRead);
-    return GetSeconds(Clock::now() - begin);
+    const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseInsituFlag>(stream, handler);
+    benchmark::DoNotOptimize(parsed.IsError());
+    seconds += GetSeconds(Clock::now() - begin);
+    return result.Check(!parsed.IsError(), cOtherReaderFailed, "rapidjson stops at byte %zu with error %d",
+        parsed.Offset(), static_cast<int>(parsed.Code()));
 }
 
 /// The import that has no more to do than to give events in their order.
@@ -276,13 +403,17 @@
     const TraceFile file(kind);
     for (auto _ : state)
     {
-        EmptySink sink;
+        CountingSink sink;
         ImportReport report;
         Utility::Result result;
-        // Default options: no process filter, no progress callback and no cancellation.
-        if (!gImportTrace(file.GetPath(), {}, sink, report, result))
-        {
+        // Default options: no process filter, no progress callback and no cancellation. The checks
+        // are a few comparisons for a whole import, so they may stay within its time.
+        if (!gImportTrace(file.GetPath(), {}, sink, report, result) || !CheckReport(report, kind, result) ||
+            !CheckSink(sink, kind, result))
+        {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError(result.ToString().c_str());
+            return;
         }
         state.counters["events"] = static_cast<double>(report.mNumEvents);
     }
@@ -307,12 +438,16 @@
     {
         // The other reader is timed before and after each import, two samples per iteration, which
         // the counters below halve.
-        otherSeconds += TimeOtherReader(kind);
+        Utility::Result result;
+        if (!TimeOtherReader(kind, otherSeconds, result))
+        {
+            state.SkipWithError(result.ToString().c_str());
+            return;
+        }
         // Removes the previous iteration's capture, so each import writes a fresh one.
         FileSystem::gDeleteDirectoryTree(file.GetCapture());
 
         ImportReport report;
-        Utility::Result result;
         ImportOptions options;
         const Clock::time_point begin = Clock::now();
         Clock::time_point readEnd = begin;
@@ -321,17 +456,20 @@
             // end of reading.
             readEnd = progress.mPhase == ImportProgress::EPhase::Reading ? Clock::now() : readEnd;
         };
-        if (!gImportCapture(file.GetPath(), file.GetCapture(), false, options, {}, report, result))
+        const bool isImported =
+            gImportCapture(file.GetPath(), file.GetCapture(), false, options, {}, report, result);
+        // Taken before the checks, which are no part of the import.
+        const double duration = GetSeconds(Clock::now() - begin);
+        if (!isImported || !CheckReport(report, kind, result) || !TimeOtherReader(kind, otherSeconds, result))
         {
             state.SkipWithError(result.ToString().c_str());
-        }
-        const double duration = GetSeconds(Clock::now() - begin);
+            return;
+        }
         // With UseManualTime only this duration counts, so the rapidjson runs in the loop are left
         // out of the timing.
         state.SetIterationTime(duration);
         seconds += duration;
         readSeconds += GetSeconds(readEnd - begin);
-        otherSeconds += TimeOtherReader(kind);
     }
     SetBytes(state, kind);
     const auto iterations = static_cast<double>(state.iterations());
